registry_stale can print believable numbers for a run that measured nothing. A varnook-invoke run that fails still counts as a change, so correct lookups after it are reported as stale. A change that no lookup answered after passes as fresh. A mistyped change count aborts the program or is half read, an unusable varnook-invoke path is noticed only through failed runs, and a quote in the data folder's name breaks the import arguments. An exception during a measurement also aborts the process. Bad arguments should be refused at the start, and only changes that were really made and observed should be judged, with the others reported separately.

The figure this program exists for is the number of changes after which a lookup still answered as before. That figure is only worth something if each change in the denominator happened and was observed. In the present code neither is guaranteed, and the command line is hardly checked, so a broken setup can end in output that looks like a finding about the cache.

The worst case is in the two parts that use another process. Each loop adds the result of run_invoke to failed_runs and then pushes the change with its expected version, whether the run worked or not. judge knows nothing of failed_runs. It compares every answer in the window with an expectation that was never met, and the count of failed runs appears only on a line after the summary.

Take the re-import loop with v at 1 and 2. The first run succeeds, so lookups answer 2001. The second run exits with status 1. The importers leave the earlier dictionary in place when an import fails, so lookups rightly still answer 2001, but the change expects 2002. Today that adds one to stale_changes and one to stale_answers for every lookup in the window. With the new lines the change carries the text "exit status 1", judge counts it in failed_changes, and no answer is compared with it.

I considered leaving failed changes out of the vector altogether, which is simpler but wrong. The window of the change before ends at changes[c + 1].began, and a failed run may still have done part of its work before it stopped. If its entry were missing, the earlier window would stretch across that run and answers of unknown standing would be held against the earlier change. So the failed change stays in the vector as a boundary and is only skipped as a subject.

I also considered expecting the previous version after a failure. That holds for an import that fails cleanly, but a process killed by a signal may already have replaced the file or removed a registry row. The exit status alone does not tell me which state the folder is in, so not judging is the honest answer. The same reasoning applies to stale_at_end: when the last change failed, there is no expectation to hold the last lookup to.

The opposite error is in judge as well. Answers with version -2 are skipped, and stale starts as false, so a change whose window holds only failed lookups, or none, counts as not stale. If every lookup failed over 150 successful re-imports, the summary would read 0 of 150 changes stale. I want an answered flag that is set once an answer passes the filter. Such a run then reads 0 of 0 changes stale, with 150 changes listed as not judged, next to the count of failed lookups.

This changes the meaning of the denominator, and anyone reading the output should know it: the second number becomes the judged changes, not the attempted ones. The wording of the summary line itself stays. The line about varnook-invoke runs moves into print, keeps its opening words and gains the first failure's reason. Since the child's output goes to /dev/null, that reason is the only hint at what went wrong.

To have a reason, run_invoke has to return text instead of a number, empty for success. It can then tell a program that could not be started from a non-zero exit and from a signal. Two smaller faults in it go at the same time. The early return after a failed posix_spawn skips destroying the file actions, and the result of waitpid is ignored. Because status starts at 0, a waitpid that fails is read as a clean exit. I retry on EINTR and report any other error, so a process started with SIGCHLD ignored will now see its runs listed as failed, because their outcome is indeed unknown.

The import arguments are JSON built by pasting the path between quotes. With a data folder named my"data, the text has a quote in the middle of the filePath value and is not valid JSON, so every import by the other process would probably fail. Writing the path through a small function that escapes quotes, backslashes and control characters makes the quote come out as \" and leaves ordinary paths exactly as they are. The program passes JSON nowhere but on these command lines, so a helper of a few lines is enough and a library would be too much.

On the command line, std::stoi runs before the try block. The argument "abc" therefore throws with nothing to catch it and the process terminates, while "150x" is quietly taken as 150 and "0" gives loops that do nothing. Under the new lines all three print one message naming the argument and return 2, the same status as the usage text. I keep std::stoi and check how many characters it used, so forms it accepts in full, such as "+5", go on working.

The path of varnook-invoke can be checked just as early. posix_spawn takes it as a path and does not search PATH, so requiring a regular file that access allows to be executed matches how it is used later. Today a wrong path goes unnoticed until the parts that start processes, where every run fails. Somebody who passes a dummy path to get only the in-process figures will now be refused. I accept that, because the argument is documented as required.

The last gap is in Looker. Only finish joins thread_, so an exception thrown while a Looker is alive, for example from an import in this process, unwinds into the destructor of a joinable std::thread and calls std::terminate. The error text is lost. A destructor that stops and joins lets the exception travel on to the handler that main probably has for it. finish has already joined on the normal path, hence the joinable check. It also means the thread has ended before the World it reads from goes away.

I leave the exit status alone when some runs fail. The program reports measurements and does not pass or fail, and a few failed runs among many still leave usable numbers now that they are kept out of the count. Wrong arguments are different, because nothing has been measured at that point.

A test would best aim at judge, since it takes plain values. One made change, one failed change and an answer still showing the first version in each window should give one change, no stale ones and one failed change. A made change with only a -2 answer should count as unanswered. A made change followed by a genuinely old answer must still be counted as stale, so that the new filters cannot hide the very thing being measured. From the shell, "abc", "150x", "0" and a missing program should each return 2 with a message.

@@ -9,6 +9,10 @@
 // database's write-ahead log.
 //
 //   registry_stale <varnook-invoke> [changes]     (XDG_DATA_HOME etc. point at a fresh folder)
+//
+// `changes` is how many rounds each part runs, a whole number from 1 (150 when not given). Only
+// a change that was made, and after which a lookup answered before the next one, is judged;
+// failed varnook-invoke runs and changes without such a lookup are printed apart.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -116,13 +122,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
+  // Joins also when a change throws before finish(): a thread left running would end the process.
+  ~Looker() { stop(); }
   std::vector<Answer> finish() {
+    stop();
+    return answers_;
+  }
+
+ private:
+  void stop() {
     stop_ = true;
-    thread_.join();
-    return answers_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<Answer> answers_;
@@ -135,10 +147,16 @@
   Clock::time_point began;
   Clock::time_point done;
   int expected;
+  // Why the change was not made, or maybe only in part (empty: it was made). What a lookup after
+  // a failed change must show is not known; it still ends the time of the change before it.
+  std::string failure;
 };
 
 struct Tally {
-  int changes = 0;
+  int changes = 0;             // judged: made, and a lookup answered before the next one
+  int failed_changes = 0;      // not judged: the run that was to make it failed
+  int unanswered_changes = 0;  // not judged: no lookup answered before the next one
+  std::string first_failed_change;
   int stale_changes = 0;  // changes after which some lookup still answered as before
   int stale_answers = 0;
   int failed = 0;
@@ -149,12 +167,17 @@
 
 Tally judge(const std::vector<Change>& changes, const std::vector<Answer>& answers, const Answer& last) {
   Tally t;
-  t.changes = static_cast<int>(changes.size());
   for (size_t c = 0; c < changes.size(); ++c) {
+    if (!changes[c].failure.empty()) {
+      if (t.failed_changes++ == 0) t.first_failed_change = changes[c].failure;
+      continue;
+    }
     const auto until = c + 1 < changes.size() ? changes[c + 1].began : Clock::time_point::max();
+    bool answered = false;
     bool stale = false;
     for (const Answer& a : answers) {
       if (a.start <= changes[c].done || a.start >= until || a.version == -2) continue;
+      answered = true;
       if (a.version != changes[c].expected) {
         stale = true;
         if (t.stale_answers == 0)
@@ -164,13 +187,16 @@
         ++t.stale_answers;
       }
     }
+    if (answered) ++t.changes;
+    else ++t.unanswered_changes;
     t.stale_changes += stale ? 1 : 0;
   }
   for (const Answer& a : answers) {
     if (a.version != -2) continue;
     if (t.failed++ == 0) t.first_failure = a.error;
   }
-  t.stale_at_end = !changes.empty() && last.version != changes.back().expected ? 1 : 0;
+  const bool end_known = !changes.empty() && changes.back().failure.empty();
+  t.stale_at_end = end_known && last.version != changes.back().expected ? 1 : 0;
   return t;
 }
 
@@ -182,9 +208,15 @@
                                   : fmt::format("edition{}", last.version));
   if (!t.first_failure.empty()) fmt::print("  first failure: {}\n", t.first_failure);
   if (!t.first_stale.empty()) fmt::print("  first stale answer: {}\n", t.first_stale);
-}
-
-int run_invoke(const std::string& invoke, const std::string& command, const std::string& args) {
+  if (t.failed_changes > 0)
+    fmt::print("  {} varnook-invoke runs failed, their changes are not judged; the first: {}\n", t.failed_changes,
+               t.first_failed_change);
+  if (t.unanswered_changes > 0)
+    fmt::print("  {} changes are not judged: no lookup answered before the next change\n", t.unanswered_changes);
+}
+
+// Runs one command to its end; answers why it failed, or an empty text when it did not.
+std::string run_invoke(const std::string& invoke, const std::string& command, const std::string& args) {
   std::vector<std::string> argv_s{invoke, command, args};
   std::vector<char*> argv;
   argv.reserve(argv_s.size() + 1);
@@ -195,15 +227,41 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, invoke.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int refused = posix_spawn(&pid, invoke.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) return fmt::format("not started: {}", std::strerror(refused));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return fmt::format("its end is not known: {}", std::strerror(errno));
+  if (!WIFEXITED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return fmt::format("exit status {}", code);
+  return {};
+}
+
+// `text` as a JSON string with its quotes: the data folder's name may hold any character.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string import_args(const fs::path& index) {
-  return fmt::format(R"({{"filePath":"{}","sourceLang":"en","targetLang":"de"}})", index.string());
+  return fmt::format(R"({{"filePath":{},"sourceLang":"en","targetLang":"de"}})", json_string(index.string()));
 }
 
 const std::string kFile = "en-de_stale.sqlite";
@@ -224,6 +282,17 @@
              per(t1 - t0), per(t2 - t1), sum > 0 ? "" : "-");
 }
 
+// The number of changes asked for, or 0 when `text` is not a whole number from 1.
+int parse_changes(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    return used == text.size() && n > 0 ? n : 0;
+  } catch (const std::exception&) {  // no number at all, or one too large
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +301,16 @@
     return 2;
   }
   const std::string invoke = argv[1];
-  const int n = argc > 2 ? std::stoi(argv[2]) : 150;
+  std::error_code ec;
+  if (!fs::is_regular_file(invoke, ec) || ::access(invoke.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "registry_stale: %s is not a program that can be run\n", invoke.c_str());
+    return 2;
+  }
+  const int n = argc > 2 ? parse_changes(argv[2]) : 150;
+  if (n < 1) {
+    std::fprintf(stderr, "registry_stale: changes must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   try {
     World w;
     const fs::path sources = w.paths.data_dir.parent_path() / "stale-sources";
@@ -281,38 +359,34 @@
     {
       std::vector<Change> changes;
       Looker looker(w);
-      int failed_runs = 0;
       for (int v = 1; v <= n; ++v) {
         const fs::path index = write_version(sources, 2000 + v);
         const auto began = Clock::now();
-        failed_runs += run_invoke(invoke, "import_dictd_dictionary", import_args(index)) != 0;
-        changes.push_back({began, Clock::now(), 2000 + v});
+        std::string failure = run_invoke(invoke, "import_dictd_dictionary", import_args(index));
+        changes.push_back({began, Clock::now(), 2000 + v, std::move(failure)});
         pause();
       }
       auto answers = looker.finish();
       Answer last = w.look();
       print("two processes, re-import", judge(changes, answers, last), last);
-      if (failed_runs > 0) fmt::print("  {} varnook-invoke runs failed\n", failed_runs);
     }
     {
       std::vector<Change> changes;
       Looker looker(w);
-      int failed_runs = 0;
       for (int v = 1; v <= n; ++v) {
         auto began = Clock::now();
-        failed_runs += run_invoke(invoke, "delete_dictionary", fmt::format(R"({{"filename":"{}"}})", kFile)) != 0;
-        changes.push_back({began, Clock::now(), -1});
+        std::string failure = run_invoke(invoke, "delete_dictionary", fmt::format(R"({{"filename":"{}"}})", kFile));
+        changes.push_back({began, Clock::now(), -1, std::move(failure)});
         pause();
         const fs::path index = write_version(sources, 3000 + v);
         began = Clock::now();
-        failed_runs += run_invoke(invoke, "import_dictd_dictionary", import_args(index)) != 0;
-        changes.push_back({began, Clock::now(), 3000 + v});
+        failure = run_invoke(invoke, "import_dictd_dictionary", import_args(index));
+        changes.push_back({began, Clock::now(), 3000 + v, std::move(failure)});
         pause();
       }
       auto answers = looker.finish();
       Answer last = w.look();
       print("two processes, delete and install", judge(changes, answers, last), last);
-      if (failed_runs > 0) fmt::print("  {} varnook-invoke runs failed\n", failed_runs);
     }
     return 0;
   } catch (const std::exception& e) {
